The audit log writes and lists rows through column lists that are matched by hand. The insert names its columns in one place and binds their values in another, the listing does the same for the fields it reads, and each listing filter has its condition apart from its value. Nearly every value is a string, so one entry out of order still compiles and quietly stores or returns wrong audit data. Please make a column's or filter's value impossible to separate from its SQL text. Stored rows, listing results and failure results must stay as they are.

The audit part of Storage talks to SQLite through positional statements, and today each of them is spelled out twice. kInsertAudit names seven columns and seven placeholders, and logChange then supplies seven useRef bindings that have to come in the same order. kSelectRecentBase names eight columns, and recent supplies eight into targets that have to follow it. Nothing but care connects the two halves of either pair.

The compiler gives little help here. Apart from the id, every value in an audit row is a std::string. If someone swaps useRef(oldValue) and useRef(newValue), the code builds, the insert succeeds, and the log states each change backwards. An audit row is written to be trusted later, so a silent mix-up of this kind is worse than a statement that fails.

The filters in recent have the same weakness in another form. Three flags, byKind, byUser and byPrefix, are computed first. They drive three addCondition lines and, further down, three addBind lines. The present comment says outright that both lists must keep the same order and that a new filter needs its line at the same place in each. A rule that has to be explained like this is better expressed in the structure of the code.

For the columns I want one table, kAuditColumns, that pairs each column name with a pointer to the AuditRow member holding its value. AuditRow already has a field for every text column, so no new data type is needed for the values. The insert and the listing both loop over this table, and each step of a loop emits the column name and adds the binding or the into target for that same entry. The order of the table then stops mattering for correctness, because text and values always follow it together.

The id stays outside the table. SQLite assigns it on insert, so the insert must not name it, while the listing must read it. It is also the only field that is not a string, and a single member pointer type cannot cover both. Handling it once, at the start of selectAuditRow, is simpler than making the table generic for the sake of one column.

ts_utc does belong in the table. The insert has to keep binding it explicitly, because the column default datetime('now') writes another text format. If it were left out, rows would still be stored, but with timestamps that do not compare properly with the existing ones. I keep that warning beside the table, since that is where someone would be tempted to drop the entry.

In logChange the parameters are copied into an AuditRow by field name, and insertAuditRow does the rest. The assignment row.oldValue = oldValue is much easier to check than the fifth item in a chain of bindings. The cost is one copy of each string per call, which should be small beside an insert that goes to disk. The copies are made inside the try block, so a failure there still ends in the same warning and the same result of 0.

The lifetime of the insert statement needs some attention. At present it is a temporary that is gone before last_insert_rowid() is queried. If I declared a named statement directly in logChange, it would stay alive during that query. Placing it inside insertAuditRow means it is destroyed on return, so the id query runs in the same situation as now, still under the same lock.

For the filters I use a small class, AuditFilters, whose entries hold a condition together with its value. Its add function ignores a missing or empty value, which is the test hasText already makes, and it can append a suffix so that the prefix filter gets its "%". Its addTo function writes the condition and binds the value in one loop step. A new filter then takes a single line in recent.

I also considered keeping the constants and switching to named placeholders. That would make the statement text more readable, but whether names are really matched depends on the connector, and I would have to check that; if binding is still by position, the names would only look safe. It would also do nothing for the into targets, which are positional in any case. Building the text from the same list as the values solves both directions with the calls that the code already relies on.

As an example, take logChange("anna", "preset", "instance.1", "", "P", "preset applied"). Today the text is the fixed kInsertAudit, and the bindings are the timestamp, anna, preset, instance.1, an empty text, P and preset applied. With the table, the generated text is "INSERT INTO param_audit (ts_utc, username, kind, key, old_value, new_value, reason) VALUES (?, ?, ?, ?, ?, ?, ?)", which is the same text, and the values are bound in the same sequence. The stored row is identical.

For the listing, take kind "preset", an empty username and kindPrefix "pre". The present code gives "WHERE kind = ? AND kind LIKE ? ORDER BY id DESC LIMIT ?" after the column list, bound to preset, pre% and the limit. The new code adds two entries to AuditFilters, skips the empty username, and produces the same text and the same three values. With no filter at all, addTo writes nothing, so "ORDER BY" follows directly after "FROM param_audit " as it does today.

Because useRef keeps only a reference, the filters object has to be declared before the statement and must not grow once addTo has run, since a growing vector may move its strings. In recent all the add calls come before the statement is created, so both conditions hold. The limit keeps its own binding after the filters, matching its placeholder at the end of the text. Rows are still fetched one per execute through range(0, 1), so what a failure halfway leaves in the list does not change either.

Callers such as the audit API handler and the message dispatcher reach the audit log only through logChange and recent, whose signatures stay as they are, so nothing outside has to follow. A test should write one row with a different text in every argument and check every column of the stored row by name with its own SQL, which would expose any crossed pair in the table. A second test should combine all three filters over one row that meets them all and others that each fail exactly one of them, so that a value bound to the wrong condition would change the result.

@@ -49,16 +49,58 @@
     "CREATE TABLE IF NOT EXISTS layouts (  username    TEXT NOT NULL PRIMARY KEY,  "
     "json        TEXT NOT NULL,  updated_at  TEXT NOT NULL DEFAULT (datetime('now')))";
 
-// Binds ts_utc explicitly, so the column's datetime('now') default, which has another text format,
-// does not apply to rows written here.
-const char* const kInsertAudit =
-    "INSERT INTO param_audit (ts_utc, username, kind, key, old_value, new_value, reason) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// A text column of param_audit and the AuditRow field that carries its value.
+struct AuditColumn {
+    const char* name;
+    std::string AuditRow::*field;
+};
+
+// The one list behind both the insert and the listing, so a column and its value cannot drift
+// apart. The id is not in it: SQLite assigns it on insert, and the listing reads it separately.
+// ts_utc must stay in it, because the column's datetime('now') default has another text format and
+// must not apply to rows written here.
+constexpr AuditColumn kAuditColumns[] = {
+    {"ts_utc", &AuditRow::tsUtc},
+    {"username", &AuditRow::username},
+    {"kind", &AuditRow::kind},
+    {"key", &AuditRow::key},
+    {"old_value", &AuditRow::oldValue},
+    {"new_value", &AuditRow::newValue},
+    {"reason", &AuditRow::reason},
+};
+
+// Inserts the text columns of row; row.id is ignored. Each step of the loop adds a column's name,
+// its placeholder and its value together. The statement is gone when this returns.
+void insertAuditRow(Poco::Data::Session& session, const AuditRow& row) {
+    Poco::Data::Statement insert(session);
+    std::string names;
+    std::string placeholders;
+    for (const AuditColumn& column : kAuditColumns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+        insert.addBind(useRef(row.*column.field));
+    }
+    insert << "INSERT INTO param_audit (" + names + ") VALUES (" + placeholders + ")";
+    insert.execute();
+}
+
 // SQLite keeps this value per connection, so inserts made through another connection to the file
 // cannot change it.
 const char* const kLastRowId = "SELECT last_insert_rowid()";
-const char* const kSelectRecentBase =
-    "SELECT id, ts_utc, username, kind, key, old_value, new_value, reason FROM param_audit ";
+
+// Starts a listing: writes "SELECT id, ... FROM param_audit " and makes every fetched row land in
+// row, which must outlive the last execute of select.
+void selectAuditRow(Poco::Data::Statement& select, AuditRow& row) {
+    select << "SELECT id";
+    select.addExtract(into(row.id));
+    for (const AuditColumn& column : kAuditColumns) {
+        select << ", " << column.name;
+        select.addExtract(into(row.*column.field));
+    }
+    select << " FROM param_audit ";
+}
+
 const char* const kSelectLayout = "SELECT json FROM layouts WHERE username = ? LIMIT 1";
 const char* const kUpsertLayout =
     "INSERT INTO layouts (username, json, updated_at) VALUES (?, ?, ?) ON CONFLICT(username) "
@@ -73,6 +115,38 @@
 bool hasText(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
+
+// The filters of one listing. Each condition is stored with the value for its placeholder, so the
+// statement text and the bindings always have the same order.
+class AuditFilters {
+  public:
+    // Adds nothing when value is missing or empty; otherwise binds value followed by suffix.
+    // REQUIRES: condition is a fixed text with exactly one "?".
+    void add(const char* condition, const std::optional<std::string>& value,
+             const char* suffix = "") {
+        if (hasText(value)) filters_.push_back({condition, *value + suffix});
+    }
+
+    // Writes "WHERE a AND b " with its bindings, or nothing when there is no filter. The statement
+    // keeps references into this object, which must outlive its last execute and get no further
+    // filter after this call.
+    void addTo(Poco::Data::Statement& select) const {
+        const char* joint = "WHERE ";
+        for (const Filter& filter : filters_) {
+            select << joint << filter.condition;
+            select.addBind(useRef(filter.value));
+            joint = " AND ";
+        }
+        if (!filters_.empty()) select << " ";
+    }
+
+  private:
+    struct Filter {
+        const char* condition;
+        std::string value;
+    };
+    std::vector<Filter> filters_;
+};
 
 }  // namespace
 
@@ -94,11 +168,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_) return 0;
     try {
-        // A named local, because useRef keeps only a reference, which must stay valid until now
-        // runs the statement.
-        const std::string ts = utcTimestamp();
-        *session_ << kInsertAudit, useRef(ts), useRef(username), useRef(kind), useRef(key),
-            useRef(oldValue), useRef(newValue), useRef(reason), now;
+        // Filled by field name; kAuditColumns decides which column each field goes to.
+        AuditRow row;
+        row.tsUtc = utcTimestamp();
+        row.username = username;
+        row.kind = kind;
+        row.key = key;
+        row.oldValue = oldValue;
+        row.newValue = newValue;
+        row.reason = reason;
+        insertAuditRow(*session_, row);
         // Still under the lock: no other insert on this connection can come between.
         Poco::Int64 rowId = 0;
         *session_ << kLastRowId, into(rowId), now;
@@ -121,42 +200,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_) return rows;
     try {
-        const bool byKind = hasText(kind);
-        const bool byUser = hasText(username);
-        const bool byPrefix = hasText(kindPrefix);
-
-        // Only fixed condition texts go into the statement; every caller value is bound.
-        std::string sql = kSelectRecentBase;
-        std::string conditions;
-        auto addCondition = [&conditions](const char* condition) {
-            if (!conditions.empty()) conditions += " AND ";
-            conditions += condition;
-        };
-        // The placeholders are positional, so these three lines and the addBind calls below must
-        // keep the same order, with the limit last. A new filter needs its line at the same place
-        // in both lists.
-        if (byKind) addCondition("kind = ?");
-        if (byUser) addCondition("username = ?");
-        if (byPrefix) addCondition("kind LIKE ?");
-        if (!conditions.empty()) sql += "WHERE " + conditions + " ";
-        sql += "ORDER BY id DESC LIMIT ?";
-
-        // pattern and rowLimit are declared before the statement because it holds references to
-        // them, and they must outlive its last execute.
-        const std::string pattern = byPrefix ? *kindPrefix + "%" : std::string();
+        // filters and rowLimit are declared before the statement because it holds references to
+        // them, and they must outlive its last execute. Only fixed condition texts go into the
+        // statement; every caller value is bound. A new filter needs one line here.
+        AuditFilters filters;
+        filters.add("kind = ?", kind);
+        filters.add("username = ?", username);
+        filters.add("kind LIKE ?", kindPrefix, "%");
         // The 64-bit type holds every unsigned limit as a positive number; SQLite would read a
         // negative LIMIT as no limit at all.
         const Poco::Int64 rowLimit = limit == 0 ? kDefaultRecentLimit : limit;
 
         AuditRow row;
         Poco::Data::Statement select(*session_);
-        // The into targets follow the column order of kSelectRecentBase, and range(0, 1) makes
-        // each execute fetch at most one row.
-        select << sql, into(row.id), into(row.tsUtc), into(row.username), into(row.kind),
-            into(row.key), into(row.oldValue), into(row.newValue), into(row.reason), range(0, 1);
-        if (byKind) select.addBind(useRef(*kind));
-        if (byUser) select.addBind(useRef(*username));
-        if (byPrefix) select.addBind(useRef(pattern));
+        selectAuditRow(select, row);
+        filters.addTo(select);
+        // The limit's placeholder is the last one, so its value is bound after the filters.
+        // range(0, 1) makes each execute fetch at most one row.
+        select << "ORDER BY id DESC LIMIT ?", range(0, 1);
         select.addBind(useRef(rowLimit));
 
         while (!select.done()) {
